Ellipse fills lose part of their shape when the ellipse is very wide. One vertex list holds at most 2730 columns of the outside form, counted from the box's left edge, and whatever lies further right is silently left undrawn. With fillaroundellipse, a large box that starts far left of the clip rectangle can use up the list before reaching the clip, so the corners there stay unfilled. Please make fillellipse and fillaroundellipse draw the complete shape whatever the width of the box. Output for ellipses that already fit, and what ellipsecolumns puts in a list, should stay the same.

Both fills build a single SVERTEXLIST through ellipsecolumns and draw it once. The loop in ellipsecolumns starts at left and ends either at right or when list.room(12) fails. The list holds at most 32767 vertices, so the outside form, with twelve vertices per step, stops after 2730 steps. The inside form uses one column of six vertices per step and stops after 5460. Neither fill learns that the loop ended early. The overflow counter probably stays at 0 as well, because the loop stops offering vertices before any can be refused.

The outside form suffers most, because fillaroundellipse passes the whole box although setclip then confines the result to l, t, r and b. Columns left of l use up the list and can never be seen. The task code passes a box of cx - r to cx + r, so a large spot whose centre lies to the left of the game area is exactly the shape that runs into this.

Take a box from -5000 to 400 across and from -2460 to 2940 down, with a clip of 0 to 640 by 0 to 480. The radius is 2700, the centre is (-2300, 240), l is 0 and r is 400. Today the 2730 steps cover x from -5000 to -2271, so no column reaches the clip and the corners by the right rim stay empty. At x = 399 the half height is about 73.5, so the rows above roughly 166 and below roughly 314 should be coloured there. With the columns limited to 0 to 400, the list holds 400 steps, or 4800 vertices, and those corners are filled.

Limiting the range is not enough for fillellipse, which has no clip rectangle. A box from 0 to 6000 gives 5460 columns today, and the last 540 are missing. So the fills also need to continue in a further list. I let the column builder take a start and an end and return the first x it did not add, and a small drawing loop clears the list, continues from that x and draws again. The 6000 pixel box then takes two draws, of 5460 and 540 columns. The outside form goes through the same loop, so a clip span wider than 2730 pixels is covered too.

The tempting shortcut is to call ellipsecolumns with left and right already cut to the clip. That would be wrong, because cx and rx come from the box, so a cut box describes a different, narrower ellipse. The builder therefore keeps the full box for the curve and takes the span separately. Making columns wider than one pixel would also save vertices, but it would change the outline of ellipses that draw correctly now. Raising the list limit does not fit either, since count() returns an int16_t.

ellipsecolumns keeps its signature and its result: it asks for the span from left to right and still stops when the given list has no room for twelve more. The builder and the drawing loop can stay private to this file, so no header has to change. The header's remark that ellipsecolumns serves the two fills becomes only loosely true, since they now share its builder instead of calling it.

The loop has to end in every case. An empty list always has room for twelve vertices, so each pass moves on by at least one column. A box with no height returns the end of the span at once, and a box with no width never enters the loop. Adjacent lists meet at the same x with the same computed heights, so a translucent fill is not laid twice at the join. The number of draws now grows with the width given to fillellipse, which seems the right price for a complete shape.

A test on a headless display should read back pixels for the off-centre circle above, checking that a pixel near the top at x = 399 has the fill colour and that one at row 240 does not. A further check should pin ellipsecolumns at 32760 vertices for an outside box wider than 2730 pixels, so that its own limit stays as it is.

@@ -146,18 +146,22 @@
     drawuntextured(omra::PRIM_TRIANGLES, list.data(), list.count());
 }
 
+namespace {
+
 // Slices the shape into columns one pixel wide whose slanted ends join the curve's heights at x
 // and x + 1. Inside, a column spans the centre line plus and minus those heights; outside, one
 // column runs from the top to the curve and another from the curve to the bottom.
-void ellipsecolumns(SVERTEXLIST &list, int32_t left, int32_t top, int32_t right, int32_t bottom, float z,
-                    uint32_t argb, bool outside)
+// Only the columns of the span from..to, which lies within the box, are added, while the curve
+// stays that of the whole box. Returns the first x not added: to, unless the list ran full.
+int32_t ellipsespan(SVERTEXLIST &list, int32_t left, int32_t top, int32_t right, int32_t bottom, float z,
+                    uint32_t argb, bool outside, int32_t from, int32_t to)
 {
     double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
     double rx = (double(right) - left) / 2, ry = (double(bottom) - top) / 2;
     // An empty or inverted box adds nothing, which also keeps the division by rx below from
     // meeting zero.
     if (rx <= 0 || ry <= 0)
-        return;
+        return to;
     // Half the ellipse's height at x. In a box from 0 to 10 both ways, x = 2 gives d = -0.6, q =
     // 0.64 and a half height of 4, so the column edge runs from 1 to 9. At the rim q is 0 or may
     // round below it, hence the test before the root.
@@ -176,8 +180,9 @@
     };
     // Twelve vertices is what one step of the outside form takes, so its upper and lower columns
     // are added together or not at all. Starting from an empty list, that form yields at most 2730
-    // steps.
-    for (int32_t x = left; x < right && list.room(12); x++) {
+    // steps, and a further list can go on from the x returned.
+    int32_t x = from;
+    for (; x < to && list.room(12); x++) {
         double h0 = half(x), h1 = half(x + 1);
         if (!outside) {
             column(x, x + 1, cy - h0, cy - h1, cy + h0, cy + h1);
@@ -186,13 +191,34 @@
             column(x, x + 1, cy + h0, cy + h1, bottom, bottom);
         }
     }
+    return x;
+}
+
+// Draws the columns of the span in as many lists as they need. An emptied list always takes at
+// least one column, so every round moves on.
+void drawellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, float z, uint32_t argb, bool outside,
+                 int32_t from, int32_t to)
+{
+    SVERTEXLIST list;
+    while (from < to) {
+        list.clear();
+        from = ellipsespan(list, left, top, right, bottom, z, argb, outside, from, to);
+        drawtriangles(list);
+    }
+}
+
+} // namespace
+
+// One list's worth of columns from the left edge on; what does not fit is left out.
+void ellipsecolumns(SVERTEXLIST &list, int32_t left, int32_t top, int32_t right, int32_t bottom, float z,
+                    uint32_t argb, bool outside)
+{
+    ellipsespan(list, left, top, right, bottom, z, argb, outside, left, right);
 }
 
 void fillellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, float z, int alpha, uint32_t colour)
 {
-    SVERTEXLIST list;
-    ellipsecolumns(list, left, top, right, bottom, z, makeargb(alpha, colour), false);
-    drawtriangles(list);
+    drawellipse(left, top, right, bottom, z, makeargb(alpha, colour), false, left, right);
 }
 
 void fillaroundellipse(int32_t left, int32_t top, int32_t right, int32_t bottom, float z, int alpha,
@@ -218,14 +244,13 @@
         fillrect(colour, alpha, SRECT{l, clip.top, r, t}, z);
     if (b < clip.bottom)
         fillrect(colour, alpha, SRECT{l, b, r, clip.bottom}, z);
-    SVERTEXLIST list;
-    ellipsecolumns(list, left, top, right, bottom, z, makeargb(alpha, colour), true);
     omra::GLDEVICE *d = displaydevice();
     if (!d)
         return;
-    // Only the part inside the clip rectangle (the box's own part of it) is filled.
+    // Only the part inside the clip rectangle (the box's own part of it) is filled, so columns
+    // left of l or right of r are not built at all.
     d->setclip(true, l, t, r - l, b - t);
-    drawtriangles(list);
+    drawellipse(left, top, right, bottom, z, makeargb(alpha, colour), true, l, r);
     // The clip has to be switched off again, or later drawing would stay confined to this box.
     d->setclip(false, 0, 0, 0, 0);
 }
